When a check in the template-shaping tests fails, the output rarely says why. A parse or preparation that fails shows up only as a false value, although the returned error carries a chain of messages. A template with faults reports bare counts, and the graph-layout checks label the molecule by the length of its SMILES text. Failures should give the error's reasons, the faults found with the most stretched bond, and a readable molecule name. The tests should also pin that the fault search identifies the right bond as most stretched. No existing check may be loosened.

These tests check fallible calls by putting the returned value straight into `ASSERT_TRUE`. `parse_smiles`, `parse_smiles_with_hydrogens` and `prepare_template` all return a `std::expected` whose error type is `Error`, and that type keeps a chain of messages from the outermost step down to the root cause. When such an assertion fails, GoogleTest prints the expression and the fact that it is false. The chain is discarded, although it is the one thing that explains the failure.

The cost is highest for `prepare_template`. Its header promises that a failure names the template and the bond that stays beyond 1.5 times its rest length. The present call sits inside the macro as a temporary, so nothing can read its error afterwards. Several of these tests also start from random coordinates, so a failure may not come back on the next run. The first output therefore has to be enough to start from.

The fault checks have a similar gap. `expect_faults` compares three counts and appends only the name of the shape. `TemplateFaults` also carries `most_stretched` and `stretch`, which point at the worst bond, but no failure of `expect_faults` prints them. The checks on `total()` are weaker still, because a sum of 1 does not say whether a bond is long, a bond is threaded or an angle is bent.

I want two small text helpers next to `expect_faults`. `failure_text` joins `error().chain()` with colons, and `faults_text` describes a `TemplateFaults` together with the template it belongs to. I prefer the whole chain to `message()`, because `message()` returns only the outermost text. In a test the root cause is usually what I need, and printing it there changes nothing that users of the program see.

`failure_text` is a template over `Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so one function serves the parse results and the preparation results. Calling `error()` is only valid on a failed result. That holds here because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. The helper therefore never runs on a successful result, and I need no extra branch at each call.

`faults_text` always prints the three counts, but it mentions a bond only when `stretch` is above zero and the index lies within `tmpl.bonds`. The header says that `stretch` is 0 for a template without typed bonds, and in that case the index 0 means nothing. A position that is not a number gives an infinite `stretch`, which passes the comparison and prints as infinity. That is the right thing to show for a lost atom.

Take a shape named `stretched` whose long-bond count comes out as 0 where 1 is expected. At present the message shows the two numbers and the word `stretched`. With the helper, the same message goes on to give all three counts, then the index of the worst bond, its two atoms with their elements, and its length in rest lengths. If that length reads about 1.67, the measurement is right and the threshold is the suspect. If it reads about 1, the measurement itself is wrong.

Such a message is only useful if `most_stretched` is correct, so that field deserves a check of its own. The `stretched` shape is a poor place for it. Its long bond joins the two carbons and is the first bond of the list, and 0 is also the default value of the field. A search that never set the index would still pass. I want a case where the worst bond is the last one.

For that I take ethane and move the hydrogen of its last bond out along that bond, to twice the distance from its carbon. The C-H length goes from about 1.09 Å to about 2.19 Å. Moving along the bond keeps every angle as it was, so the expected counts are one long bond, no threaded bond and no bent angle. Ethane has seven bonds, so the index must be 6, which the default cannot imitate.

I also check the stretch of that bond, but only as being above 1.5. The exact ratio depends on the rest length that the force field gives a C-H bond, and the test has no reason to fix that number. A sound C-H bond is close to its rest length, so doubling it gives a ratio near 2 and leaves a wide margin. The carbon pair in `stretched`, at 2.53 Å against about 1.51 Å, already counts as long with a ratio near 1.67, so the larger ratio here should count as well.

In the hexane test the order of the statements matters. The generator is copied just before `prepare_template` runs and compared just after it. Holding the returned `Status` in a local variable draws no random numbers, so that comparison keeps its meaning. The soundness check before it stays an `ASSERT_EQ` on the total, because the rest of the test makes no sense for a tangled start, and it gains the description of the faults.

In the cage test, each of the two molecules is shaped six times from a new start. I put the SMILES text and the attempt number into one name and use it for both assertions and for the fault check. Replacing the check on the total with `expect_faults` and three zeros loses nothing, since a sum of unsigned counts is zero exactly when each count is zero. The same replacement suits the benzene and ethane pair. The comparison of its bonds gains the bond index, because a bare mismatch of two atom numbers does not say which bond it belongs to.

The layout test has a label that a reader must decode. It streams `smiles.size()`, so a bad bond in the ring is reported under 202 and one in the comb under 400. Those are lengths of the text, and the ring's number does not even equal its 200 carbons. With a name chosen by comparing the text with `ring`, the same failure reads as the ring or the comb, followed by the two atoms of the bond. The bounds on the lengths and on the mean stay as they are.

I considered a test that makes `prepare_template` fail and checks its text. It would need a template that no shaping can save on any random start, and I cannot establish such an input from the header alone. A case that fails only sometimes would be worse than none, so I leave it out. The only new dependency is `<sstream>` for composing the fault description, since `Result` and `Status` already arrive through the included headers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,37 @@
     std::size_t long_bonds, threaded_bonds, bent_angles;
 };
 
+// Why a fallible step failed, from the outermost message to the root
+// cause. Only for a result that holds an error.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    std::string text;
+    for (const std::string& message : result.error().chain()) {
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// The faults found in `tmpl` as a failed check prints them: the counts, and
+// the bond longest against its rest length where there is one.
+std::string faults_text(const MoleculeTemplate& tmpl, const TemplateFaults& faults) {
+    std::ostringstream text;
+    text << faults.long_bonds << " long, " << faults.threaded_bonds << " threaded, " << faults.bent_angles << " bent";
+    if (faults.stretch > 0.0 && faults.most_stretched < tmpl.bonds.size()) {
+        const Bond& bond = tmpl.bonds[faults.most_stretched];
+        text << "; bond " << faults.most_stretched << " (" << tmpl.atoms[bond.i].element << bond.i << "-"
+             << tmpl.atoms[bond.j].element << bond.j << ") is " << faults.stretch << " rest lengths long";
+    }
+    return text.str();
+}
+
 void expect_faults(const MoleculeTemplate& tmpl, const Counts& expected, const std::string& name) {
     const TemplateFaults faults = find_template_faults(tmpl);
-    EXPECT_EQ(faults.long_bonds, expected.long_bonds) << name;
-    EXPECT_EQ(faults.threaded_bonds, expected.threaded_bonds) << name;
-    EXPECT_EQ(faults.bent_angles, expected.bent_angles) << name;
+    const std::string found = name + ": " + faults_text(tmpl, faults);
+    EXPECT_EQ(faults.long_bonds, expected.long_bonds) << found;
+    EXPECT_EQ(faults.threaded_bonds, expected.threaded_bonds) << found;
+    EXPECT_EQ(faults.bent_angles, expected.bent_angles) << found;
 }
 
 }  // namespace
@@ -81,6 +108,19 @@
     MoleculeTemplate stretched = ethane;
     for (std::size_t a : {0u, 2u, 3u, 4u}) stretched.atoms[a].pos.z += 1.0;
     expect_faults(stretched, {1, 0, 0}, "stretched");
+
+    // The hydrogen of the last bond pulled out along it to twice its
+    // length: every angle stays as it was, and that bond, not the first of
+    // the list, is the one named as most stretched.
+    MoleculeTemplate pulled = ethane;
+    const std::size_t last = pulled.bonds.size() - 1;
+    const Vec3 carbon = pulled.atoms[pulled.bonds[last].i].pos;
+    Vec3& hydrogen = pulled.atoms[pulled.bonds[last].j].pos;
+    hydrogen = carbon + 2.0 * (hydrogen - carbon);
+    expect_faults(pulled, {1, 0, 0}, "pulled");
+    const TemplateFaults pulled_faults = find_template_faults(pulled);
+    EXPECT_EQ(pulled_faults.most_stretched, last) << faults_text(pulled, pulled_faults);
+    EXPECT_GT(pulled_faults.stretch, 1.5) << faults_text(pulled, pulled_faults);
 
     // One hydrogen of the upper carbon folded down below it: H-C-C 68.8°,
     // 40° from the tetrahedral angle (the H-C-H angles it makes, 124°, are
@@ -112,7 +152,7 @@
     // whose rest angle is 109.5°; a cage of them is still sound.
     for (const char* smiles : {"C1CC1", "C1CCC1", "C12C3C4C1C5C2C3C45"}) {
         auto tmpl = parse_smiles(smiles);
-        ASSERT_TRUE(tmpl);
+        ASSERT_TRUE(tmpl) << smiles << ": " << failure_text(tmpl);
         expect_faults(*tmpl, {0, 0, 0}, smiles);
     }
 }
@@ -121,15 +161,17 @@
     // Hexane's shaping is sound from the line it starts on: preparing it
     // gives the shaping's very numbers and draws nothing more.
     auto start = parse_smiles_with_hydrogens("CCCCCC");
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << failure_text(start);
     MoleculeTemplate shaped = *start;
     vsepr::VseprOptimizer{0.15, 1500}.optimize(shaped.atoms, shaped.bonds);
     relax_template(shaped);
-    ASSERT_EQ(find_template_faults(shaped).total(), 0u);
+    const TemplateFaults faults = find_template_faults(shaped);
+    ASSERT_EQ(faults.total(), 0u) << faults_text(shaped, faults);
 
     MoleculeTemplate prepared = *start;
     const auto generator_before = random::generator();
-    ASSERT_TRUE(prepare_template(prepared, "hexane"));
+    const Status status = prepare_template(prepared, "hexane");
+    ASSERT_TRUE(status) << failure_text(status);
     EXPECT_TRUE(random::generator() == generator_before);
     for (std::size_t a = 0; a < shaped.atoms.size(); ++a) EXPECT_EQ(prepared.atoms[a].pos, shaped.atoms[a].pos) << a;
 }
@@ -140,14 +182,16 @@
     std::size_t tangled_by_shaping = 0;
     for (const char* smiles : {"C1C2CC3CC1CC(C2)C3", "CC12CC3CC(C)(C1)CC(N)(C3)C2"})
         for (int attempt = 0; attempt < 6; ++attempt) {
+            const std::string name = std::string(smiles) + ", attempt " + std::to_string(attempt);
             auto start = parse_smiles_with_hydrogens(smiles);
-            ASSERT_TRUE(start);
+            ASSERT_TRUE(start) << name << ": " << failure_text(start);
             MoleculeTemplate shaped = *start;
             vsepr::VseprOptimizer{0.15, 1500}.optimize(shaped.atoms, shaped.bonds);
             relax_template(shaped);
             tangled_by_shaping += find_template_faults(shaped).total() > 0;
-            ASSERT_TRUE(prepare_template(*start, smiles));
-            EXPECT_EQ(find_template_faults(*start).total(), 0u) << smiles;
+            const Status status = prepare_template(*start, smiles);
+            ASSERT_TRUE(status) << name << ": " << failure_text(status);
+            expect_faults(*start, {0, 0, 0}, name);
         }
     EXPECT_GT(tangled_by_shaping, 0u);
 
@@ -157,11 +201,12 @@
     add_benzene(threaded);
     add_ethane(threaded, 0.0);
     const auto bonds = threaded.bonds;
-    ASSERT_TRUE(prepare_template(threaded, "benzene and ethane"));
-    EXPECT_EQ(find_template_faults(threaded).total(), 0u);
+    const Status status = prepare_template(threaded, "benzene and ethane");
+    ASSERT_TRUE(status) << failure_text(status);
+    expect_faults(threaded, {0, 0, 0}, "benzene and ethane");
     EXPECT_EQ(threaded.atoms.size(), 20u);
     ASSERT_EQ(threaded.bonds.size(), bonds.size());
-    for (std::size_t b = 0; b < bonds.size(); ++b) EXPECT_EQ(threaded.bonds[b].j, bonds[b].j);
+    for (std::size_t b = 0; b < bonds.size(); ++b) EXPECT_EQ(threaded.bonds[b].j, bonds[b].j) << "bond " << b;
 }
 
 TEST(GraphLayout, BondsOfLargeRingsAndCombsComeOutAboutABondLong) {
@@ -173,21 +218,22 @@
     std::string comb;
     for (int k = 0; k < 100; ++k) comb += "C(C)";
     for (const std::string& smiles : {ring, comb}) {
+        const std::string name = smiles == ring ? "ring" : "comb";
         auto tmpl = parse_smiles_with_hydrogens(smiles);
-        ASSERT_TRUE(tmpl);
+        ASSERT_TRUE(tmpl) << name << ": " << failure_text(tmpl);
         place_from_graph(*tmpl);
         double sum = 0.0;
         std::size_t count = 0;
         for (const Bond& bond : tmpl->bonds) {
             if (tmpl->atoms[bond.i].element == "H" || tmpl->atoms[bond.j].element == "H") continue;
             const double length = (tmpl->atoms[bond.i].pos - tmpl->atoms[bond.j].pos).norm();
-            EXPECT_GT(length, 0.6) << smiles.size() << " " << bond.i << "-" << bond.j;
-            EXPECT_LT(length, 2.4) << smiles.size() << " " << bond.i << "-" << bond.j;
+            EXPECT_GT(length, 0.6) << name << ", bond " << bond.i << "-" << bond.j;
+            EXPECT_LT(length, 2.4) << name << ", bond " << bond.i << "-" << bond.j;
             sum += length;
             ++count;
         }
-        EXPECT_GT(sum / static_cast<double>(count), 1.2) << smiles.size();
-        EXPECT_LT(sum / static_cast<double>(count), 1.7) << smiles.size();
+        EXPECT_GT(sum / static_cast<double>(count), 1.2) << name << ", mean of " << count << " bonds";
+        EXPECT_LT(sum / static_cast<double>(count), 1.7) << name << ", mean of " << count << " bonds";
     }
 }
 
